Handling an alert list reply repeats work for each alert: its id is turned into a key twice, the second time while mutex_ is held, and the active set is searched twice. Make this cheaper, so other threads wait less, with the same alerts kept, withdrawn and queued.

handleReply goes over the reply twice. The first pass calls alertKey on each alert and copies the key into ids, a std::set<std::string>. The second pass calls alertKey on the same alerts again, this time with mutex_ held. It then looks the key up with notifications_.count and once more with notifications_[*id]. Building a key probably means serializing the JSON id, so that work and its possible allocation sit inside the lock for no benefit, because the reply does not change between the passes. This happens on every list reply, even when the server sends the same alerts as before.

I keep the keys from the first pass in a vector, in reply order, and let the second pass read keys[i] next to alerts[i]. An alert without a key keeps its slot as an empty optional, so the positions stay aligned and the existing `if (!id) continue;` still works. Because the vector owns the strings, ids can hold std::string_view and needs no copies of its own. Those views must not dangle, so I reserve alerts.size() entries up front, and the vector never reallocates while it is being filled. A map from key to alert would also avoid the second alertKey call, but it would lose the reply order in which new alerts are queued.

For the active set, insert_or_assign stores the newest copy and reports whether the key was new, so one search replaces two. Take a reply of 100 alerts that all have ids. Today it costs 200 alertKey calls, 100 of them under mutex_, and 200 searches of notifications_ in the second pass. With the new lines it costs 100 alertKey calls, none of them under mutex_, and 100 searches.

Duplicates need care. If a reply holds two alerts with id 7, today the first is new and the second finds known true, so the second only replaces the stored copy. insert_or_assign gives the same result: it inserts for the first and assigns for the second. A test should pin that case down, together with a reply that places an alert without an id between two valid ones, since that is where a position mismatch would show.

@@ -262,9 +262,14 @@
 
 void QXNotificationManager::handleReply(const nlohmann::json& alerts) {
   // The reply's ids are collected first, so withdrawals are done before new alerts are added.
-  std::set<std::string> ids;
+  // Each key is built once, before mutex_ is taken, and kept at its alert's position for the
+  // second pass. `ids` refers to the strings in `keys`, which the reserve keeps in place.
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(alerts.size());
+  std::set<std::string_view> ids;
   for (const auto& alert : alerts) {
-    if (auto id = alertKey(alert)) ids.insert(*id);
+    const auto& key = keys.emplace_back(alertKey(alert));
+    if (key) ids.insert(*key);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -281,13 +286,13 @@
       }
       it = notifications_.erase(it);
     }
-    for (const auto& alert : alerts) {
-      auto id = alertKey(alert);
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+      const auto& alert = alerts[i];
+      const auto& id = keys[i];
       if (!id) continue;  // nothing could ever withdraw it
-      const bool known = notifications_.count(*id) != 0;
       // A known alert is replaced by its newest copy but not queued again; its running reminder
       // shows that copy when it falls due.
-      notifications_[*id] = alert;
+      const bool known = !notifications_.insert_or_assign(*id, alert).second;
       if (known) continue;
       std::chrono::seconds nag(0);
       if (auto it = alert.find("nag_interval"); it != alert.end() && it->is_string()) {
